With Shift held, a selection window in the input drawing or the results window should take any label it touches. Today it takes a label only when one of the stored points of its frame falls in the window. A window that cuts across the middle of a long label, or that lies wholly inside a large one, misses it, although Shift already takes a dimension line that the window merely crosses. Labels touched in these ways should be toggled and reported like the others, whichever way the window is dragged. Selection without Shift must stay as it is.

Shift means two different things in the window selection at the moment. For dimension lines in mode 9, the code calls `suite::SegmentoInRettangolo`, so a line that crosses the window is taken even when both of its ends are outside. For labels, both callers go through `ContornoInRettangolo`, which copies the frame's points into arrays counted from 1 and passes them to `suite::PuntiInRettangolo` with 1 or 0 as the mode. With 1, that helper accepts the frame when any of its points is in the rectangle.

The cause is that only the points are tested, never the sides between them or the area they enclose. A label frame is a polygon whose corners can be far apart compared with the window. The user sees a box with text in it, draws a window over that text, and nothing is selected, because the corners that count are somewhere else.

Take a frame with points (0, 0), (40, 0), (40, 10) and (0, 10), and a Shift window from (15, -5) to (25, 15). The window cuts the label from bottom to top. Every frame point has x equal to 0 or 40, and neither value lies between 15 and 25, so the present test answers false and the label is skipped. Under the new test, the side from (0, 0) to (40, 0) runs through the window at y = 0 between x = 15 and x = 25, so the label is taken.

The second case is a window wholly inside the same frame, from (15, 3) to (25, 7). No frame point is in it, and no side reaches it either, since the sides lie at x = 0, x = 40, y = 0 and y = 10. A test on the sides alone would still miss it. The window is on the label all the same, so I also need to ask whether the window lies inside the polygon.

One corner is enough to answer that question. Once no side touches the window, the outline does not pass through it anywhere, so the window is either completely inside the frame or completely outside. `DentroContorno` for the corner (15, 3) gives true and the label is taken. For a window from (50, 3) to (60, 7), no side touches and the corner (50, 3) is outside, so the label is left alone. The order matters: testing the corner after the sides also means that it cannot be on the outline, where `PuntoInPoligono` may answer either way.

I considered comparing the window with the bounding box of the frame, which would be shorter. It is exact only for upright rectangles, though. A frame may hold up to 18 points, so it is not necessarily one, and a window in a notch or beside a slanted side would then select a label that it does not touch. Testing the sides and one corner is right for any simple outline, and it uses geometry helpers that the selection and picking code already relies on.

`SegmentoInRettangolo` brings one requirement: its bounds must be ordered by the caller. `PuntiInRettangolo` accepts the two corners in any order, and this is why `SelezionaEtichetteFinestra` can pass `x1, y1, x2, y2` exactly as it receives them today. `SelezionaFinestra` sorts them into `xMin`, `xMax`, `yMin` and `yMax` itself. If I added the side test without sorting in the results window, a window dragged from right to left would probably miss the labels it crosses.

I therefore want one small type for the window, which sorts its corners when it is built and carries the two questions asked of it: strict containment of a point, and contact with a segment. Both selection functions build it, and the label helper receives it instead of four loose numbers. An unsorted window can then no longer reach the side test, and the dimension lines and the labels share the same idea of touching. The dimension-line branch gives the same results, because it asks the same questions with the same bounds.

The points of modes 3, 43, 6 and 44 keep the strict comparison, with or without Shift. A vertex or a bar is a single position, so there is no partial contact to distinguish. An element exactly on the border is still refused there, whereas the frame test counts the border as inside. That difference exists already and I leave it alone.

Without Shift, a label is still taken only when all its points are in the window, because the new test is reached only when the flag is set. With Shift, I keep the point test first and use the wider one only if it fails. Every label caught today is therefore still caught, and the results only grow. It also keeps a frame of a single point inside the window on the path it follows today, so I depend on how the segment helper treats a segment of zero length only when that point is outside.

The other small shapes work as well. A frame of two points is just a segment, and the side test visits it there and back, which is harmless. `DentroContorno` refuses fewer than three points, so such a frame never counts as enclosing the window. Both callers already check that `c->N` is positive, so a label that was not drawn stays out of the selection, and the loop over the sides has at least one point to start from.

There is one consequence that users will notice. A hit toggles the label, so a Shift window across a label that is already selected now deselects it, where before it had no effect. The same label also appears in the returned list, which the results window's mouse code receives and probably uses to mark what changed. A window of zero size with Shift held, over a label, now toggles that label too. All of this follows from treating contact as a hit, and dimension lines already work this way.

The cost is small. Each label needs at most 18 segment tests and one polygon test, and only when the window closes with Shift held and the point test has failed. The declarations describe the Shift case as any frame with a point inside the window. That still holds if a point means any position on the label, but clearer wording there would be a sensible follow-up.

Tests should pin the crossing window, the enclosed window and the window outside, using the frame above, once through mode 19 and once through mode 71. Each of the first two should also be run without Shift and find nothing. The crossing window should be repeated with its corners swapped, from (25, 15) to (15, -5), particularly in mode 71, where the corners arrive unsorted. A concave frame with the window in its notch would guard against someone later replacing the test with a bounding box. Finally, a second identical Shift window should empty the selection again while still returning the label.

@@ -3,7 +3,8 @@
  * ones. An element is named by a pair, tipo for its kind and indice for its position counted from
  * 1, and PosizioneElemento and ContornoDi turn that pair back into a point or a label outline. The
  * point searches keep the nearest candidate, while the window searches toggle each hit through
- * CommutaSelezioneInput. Dimension lines have no stored position: GeometriaQuota works out their
+ * CommutaSelezioneInput; with shift they also take the labels and dimension lines that the window
+ * only touches. Dimension lines have no stored position: GeometriaQuota works out their
  * ends from the two elements they refer to whenever they are needed. The rest fills the edit
  * buffer and does the plane geometry for offsets and rotation.
  */
@@ -118,6 +119,24 @@
     return n == 2 && (classi[0] != classi[1] || classi[0] == 1);
 }
 
+/// A selection window. It may be dragged in any direction, so its corners are
+/// sorted here, once, for every test made against it.
+struct FinestraSelezione {
+    double xMin, yMin, xMax, yMax;
+
+    FinestraSelezione(double x1, double y1, double x2, double y2)
+        : xMin(std::min(x1, x2)), yMin(std::min(y1, y2)), xMax(std::max(x1, x2)), yMax(std::max(y1, y2)) {}
+
+    // The comparisons are strict: a point exactly on the border is not contained.
+    bool Contiene(double x, double y) const { return xMin < x && x < xMax && yMin < y && y < yMax; }
+
+    // Whether the segment from a to b has any part in the window, border included. The helper
+    // wants ordered bounds.
+    bool Tocca(double ax, double ay, double bx, double by) const {
+        return suite::SegmentoInRettangolo(ax, ay, bx, by, xMin, yMin, xMax, yMax);
+    }
+};
+
 // Fewer than three points enclose no area. With slot 0 unused, the local arrays hold at most 18
 // points, so c.N must not exceed that.
 bool DentroContorno(const ContornoEtichetta& c, double x, double y) {
@@ -129,13 +148,29 @@
     return suite::PuntoInPoligono(c.N, xs, ys, x, y);
 }
 
-// Callers check that c.N is positive first. The flag uno carries their shift state to the helper
-// as 1 or 0.
-bool ContornoInRettangolo(const ContornoEtichetta& c, double x1, double y1, double x2, double y2, bool uno) {
+// Whether the label and the window have any part in common, even with no frame point in the
+// window. For the frame (0, 0), (40, 0), (40, 10), (0, 10), a window from (15, -5) to (25, 15) is
+// crossed by two sides, and one from (15, 3) to (25, 7) lies inside without meeting any.
+bool ContornoTocca(const ContornoEtichetta& c, const FinestraSelezione& w) {
+    const auto n = static_cast<std::size_t>(c.N);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The last point joins back to the first.
+        const std::size_t j = i + 1 < n ? i + 1 : 0;
+        if (w.Tocca(c.X[i], c.Y[i], c.X[j], c.Y[j])) return true;
+    }
+    // No side meets the window, so it is wholly inside the frame or wholly outside, and any one
+    // corner tells which.
+    return DentroContorno(c, w.xMin, w.yMin);
+}
+
+// Without shift every point of the frame must be in the window, border included; with shift it is
+// enough that the label touches the window. Callers check that c.N is positive first.
+bool ContornoInRettangolo(const ContornoEtichetta& c, const FinestraSelezione& w, bool shift) {
     std::array<double, 19> xs{}, ys{};
     std::copy(c.X.begin(), c.X.begin() + c.N, xs.begin() + 1);
     std::copy(c.Y.begin(), c.Y.begin() + c.N, ys.begin() + 1);
-    return suite::PuntiInRettangolo(c.N, xs, ys, x1, y1, x2, y2, uno ? 1 : 0);
+    if (suite::PuntiInRettangolo(c.N, xs, ys, w.xMin, w.yMin, w.xMax, w.yMax, shift ? 1 : 0)) return true;
+    return shift && ContornoTocca(c, w);
 }
 
 /// The labels of the input drawing in their search order: bars A and B,
@@ -347,9 +382,10 @@
                                      double y1, double x2, double y2, bool shift) {
     Selezione presi;
     if (modo != 71) return presi;
+    const FinestraSelezione w(x1, y1, x2, y2);
     PerOgniEtichettaRisultati(d, grafico, [&](int k, int i) {
         const ContornoEtichetta* c = ContornoDi(d, k, i);
-        if (c && c->N > 0 && ContornoInRettangolo(*c, x1, y1, x2, y2, shift)) {
+        if (c && c->N > 0 && ContornoInRettangolo(*c, w, shift)) {
             CommutaSelezioneInput(s, k, i);
             presi.push_back({i, k});
         }
@@ -373,13 +409,12 @@
 
 Selezione SelezionaFinestra(const DatiVerifica& v, Selezione& s, int m, double x1, double y1, double x2, double y2,
                             bool shift, const DisegnoSezione* d) {
-    // The window may be dragged in any direction, so its corners are sorted first. The comparisons
-    // are strict, and an element exactly on the border is not taken.
-    const double xMin = std::min(x1, x2), xMax = std::max(x1, x2);
-    const double yMin = std::min(y1, y2), yMax = std::max(y1, y2);
+    const FinestraSelezione w(x1, y1, x2, y2);
     Selezione presi;
+    // Vertices and bars are single points, so shift makes no difference to them: one exactly on
+    // the border is not taken.
     auto prova = [&](double x, double y, int k, int i) {
-        if (xMin < x && x < xMax && yMin < y && y < yMax) {
+        if (w.Contiene(x, y)) {
             CommutaSelezioneInput(s, k, i);
             presi.push_back({i, k});
         }
@@ -406,17 +441,16 @@
             const Quotatura& q = v.Quotature[static_cast<std::size_t>(i)];
             PuntoEdit e1, e2;
             GeometriaQuota(v, nessuno, q.Elemento1, q.Tipo1, q.Elemento2, q.Tipo2, q.Direzione, q.Offset, e1, e2, d);
-            auto dentro = [&](const PuntoEdit& p) { return xMin < p.x && p.x < xMax && yMin < p.y && p.y < yMax; };
             // With shift, touching the window is enough; without it both ends must lie strictly
             // inside, which puts the whole line inside because a rectangle is convex.
-            if (shift ? suite::SegmentoInRettangolo(e1.x, e1.y, e2.x, e2.y, xMin, yMin, xMax, yMax)
-                      : dentro(e1) && dentro(e2))
+            if (shift ? w.Tocca(e1.x, e1.y, e2.x, e2.y) : w.Contiene(e1.x, e1.y) && w.Contiene(e2.x, e2.y))
                 prendi(3, i);
         }
     } else if (m == 19 && d) {
+        // Shift has the same meaning for the labels.
         PerOgniEtichetta(v, [&](int k, int i) {
             const ContornoEtichetta* c = ContornoDi(*d, k, i);
-            if (c && c->N > 0 && ContornoInRettangolo(*c, xMin, yMin, xMax, yMax, shift)) prendi(k, i);
+            if (c && c->N > 0 && ContornoInRettangolo(*c, w, shift)) prendi(k, i);
         });
     }
     return presi;
